The boot option tests fail the removal of trust anchors only by withholding memory. A "TlsCaCertificate" variable that refuses the write is a different failure. Certificates of a recovery boot then stay trusted, and only the created byte of "KelvaneBootSettings" makes the next boot try again. Please cover that case after a failed creation, with Secure Boot suspended and not suspended, and in the removal at the next boot, including that a later removal finishes the work. The answer of RemoveOwnedTrustAnchors should also be pinned down directly. All existing checks must stay.

The loop over kFailures puts an entry of a recovery owner and an entry of another owner into "TlsCaCertificate". It then expects the variable to hold exactly Other, whatever the row is. The removal of the owned entry is therefore always assumed to succeed, and a row has no means to say that it did not. The only variation that FailureCase allows for what stays behind is OptionWritten, which speaks of Boot0000.

The settings expectation has the same limit. The first byte of "KelvaneBootSettings" is expected to be 1 exactly when OptionWritten is true. The header gives that byte a wider meaning: it marks an option and trust anchors to remove, and CleanupFailedRecoveryBoot sets it when an anchor may be left. A request that writes no option can therefore still end with the byte at 1, and the loop cannot express that.

This matters because the byte is what links two boots. If a certificate of the recovery boot stays in the variable and the byte reads 0, the next RemovePreviousRecoveryBoot has no reason to look, and the certificate stays trusted. A lack of memory is one way to get there. A variable store that answers EFI_WRITE_PROTECTED is another, and it fails at a later point: the buffer is there, the new contents are ready, and only the SetVariable call fails.

I start with the failure rows, because that loop already runs each request with Secure Boot suspended and not suspended. A second flag, AnchorsLeft, sits beside OptionWritten and defaults to false, so the existing rows keep their meaning without being touched. The new row takes a complete PBA request, switches Secure Boot off and refuses every write of "TlsCaCertificate". The creation fails with EFI_SECURITY_VIOLATION, and the refusal then hits the clean-up alone.

I choose the Secure Boot failure on purpose. A request that provisions its own certificates would also have to write "TlsCaCertificate", so a refusal for the whole run would probably stop the provisioning and never reach the clean-up. The owned entry that the loop presets avoids this, since a preset does not pass through the SetVariable service. For the same reason FailVariable is enough for the row: the refusal lasts until the machine is gone, and no later boot is played there.

With values, the row runs like this. The settings start as 0, 0 when Secure Boot is not suspended. With the present expectations the loop would ask for Other alone and for the settings 0, 0, which contradicts the contract when the write is refused. With the new ones it asks for the owned entry followed by Other, and for 1, 0. In the suspended run the settings start as 0, 1, the expected result is 1, 1, and the call ends in the warm reset that the loop already demands.

To compare the unchanged variable I need the owned list as a value of its own, so Owned gets a name next to the preset, and the preset becomes Owned + Other. The bytes stored are the same as before. The condition for the first settings byte becomes OptionWritten or AnchorsLeft. The comment above it speaks of the last row and of Boot0000 alone, and both statements become wrong, so it has to be rewritten along with the check.

The second half is the removal at the next boot. There the refusal has to end between two calls, because the interesting property is that the work gets finished. FailVariable cannot do this, as its hook has no switch. FailNext could refuse a single call, but then the test would depend on which SetVariable call comes first, and RemovePreviousRecoveryBoot also writes BootOrder and deletes the option. A small hook that looks at the variable name and at a flag of the test avoids that dependence.

The hook keeps a reference to the flag, so the flag must live longer than the machine. Declaring it ahead of the machine ensures that, because locals are destroyed in reverse order. I take the parameter as a non-const reference, so that a literal true cannot be passed and leave the hook with a dangling reference. The helper's comment states the lifetime rule, since a later test could easily get it wrong.

Two shapes of the variable are worth separate runs. If another owner has an entry, the removal has to rewrite the variable with what remains. If only the owned entry is there, the variable is deleted. Both go through SetVariable, but an implementation could easily check the status of one and ignore the other. In both runs the first call leaves the bytes of the variable as they were and the settings at 1, 1. After the refusal is lifted, the second call leaves the other owner's list or no variable, and the settings at 0, 1.

The same test presets a recovery option and a plain disk option, both in BootOrder. The refused anchor write must not hold back the option: Boot0000 goes in the first call, BootOrder shrinks to 1, and Boot0001 is still there at the end. The suspended byte is 1 throughout, which shows that neither keeping nor clearing the note touches the other half of the settings.

RemoveOwnedTrustAnchors deserves direct checks, because its answer is probably what both callers use to decide about the note. Its contract is slightly surprising. It answers FALSE when a removal failed for another reason than a missing or malformed variable. A malformed variable with an owned entry in front therefore gives TRUE although the entry stays. A table makes this visible: no variable, an owned entry alone, an owned entry before another owner's, no owned entry and a malformed variable all give TRUE, while a refused write and a missing buffer give FALSE.

Each row of that table also states the contents expected afterwards, because the answer alone could be right by accident. A removal that reported FALSE but had already dropped half of the variable would pass a check of the answer only. For the owned entry before another owner's, the result is the other list alone. For the refused write and the missing buffer, it is the stored bytes unchanged. The leak count has to be zero in every row, which covers the buffer that is in hand when the write is refused.

I leave refused writes of BootOrder and of the Boot#### variables out of this. What the boot manager library does after such a refusal is a separate question, and its answer would have to be checked in that library first. The cases here rest on what the header promises and on the simulated services. No production code has to change for them, and every present check keeps its place, with the two expectations in the loop only widened for the new flag.

@@ -38,6 +38,7 @@
   // takes the place of the returned status.
   EFI_STATUS Status;
   bool OptionWritten = false;   // Boot0000 exists afterwards (the row after the write)
+  bool AnchorsLeft = false;     // the clean-up cannot write TlsCaCertificate, so its entries stay
 };
 
 // A complete HTTPS request: special command 0xC2, boot type 0, no path text and one URI record.
@@ -118,6 +119,15 @@
        });
      },
      EFI_OUT_OF_RESOURCES, true},
+    // The request fails for Secure Boot; the refusal then meets only the clean-up, which has to
+    // note the anchors it could not remove.
+    {"trust anchors not removable",
+     [](Machine &M) {
+       Pba(M);
+       M.SecureBoot(0);
+       M.FailVariable("SetVariable", u"TlsCaCertificate", EFI_WRITE_PROTECTED);
+     },
+     EFI_SECURITY_VIOLATION, false, true},
 };
 
 // Runs each row twice, with Secure Boot suspended and not suspended. The clean-up expected is the
@@ -138,8 +148,10 @@
       const Bytes Other = CaList({kOtherOwner}, Certificate(20, 0x0F));
       // The variable holds one entry of a recovery owner followed by one of another owner. After
       // the failure the first must be gone and the second unchanged, which shows that the removal
-      // selects by owner and does not delete the whole variable.
-      M.P.Variables().Preset(u"TlsCaCertificate", kTlsCaGuid, kNvBs, CaList({kOwners[1]}, Certificate(20, 1)) + Other);
+      // selects by owner and does not delete the whole variable. Only a row with AnchorsLeft keeps
+      // both.
+      const Bytes Owned = CaList({kOwners[1]}, Certificate(20, 1));
+      M.P.Variables().Preset(u"TlsCaCertificate", kTlsCaGuid, kNvBs, Owned + Other);
       Case.Arrange(M);
       const std::size_t EventsBefore = M.P.OpenEventCount();
       // Read after Arrange, so that a row which switches a boot kind off in the setup variable is
@@ -168,11 +180,13 @@
       // The progress event follows the write of the option, so only the row that fails after the
       // write has sent one.
       EXPECT_EQ(M.Controller().Events.size(), Case.OptionWritten ? 1u : 0u);
-      EXPECT_EQ(M.Var(u"TlsCaCertificate", kTlsCaGuid), Other);
+      EXPECT_EQ(M.Var(u"TlsCaCertificate", kTlsCaGuid), Case.AnchorsLeft ? Owned + Other : Other);
       EXPECT_EQ(M.Global(u"Boot0000").has_value(), Case.OptionWritten);
-      // The first byte must agree with whether Boot0000 exists. In the last row it is 1, which
-      // lets the next boot's RemovePreviousRecoveryBoot find and delete the option that stayed.
-      EXPECT_EQ(M.SettingsBytes(), (Bytes{Case.OptionWritten ? UINT8{1} : UINT8{0}, Suspended ? UINT8{1} : UINT8{0}}));
+      // The first byte must be 1 exactly when something of the recovery boot stayed, be it
+      // Boot0000 or a trust anchor. It lets the next boot's RemovePreviousRecoveryBoot find and
+      // delete what is left.
+      const bool Noted = Case.OptionWritten || Case.AnchorsLeft;
+      EXPECT_EQ(M.SettingsBytes(), (Bytes{Noted ? UINT8{1} : UINT8{0}, Suspended ? UINT8{1} : UINT8{0}}));
       EXPECT_EQ(M.P.OpenEventCount(), EventsBefore);
       EXPECT_EQ(M.Leaked(), 0u);
     }
@@ -349,6 +363,16 @@
 
 // ----- Removal of an earlier recovery boot ---------------------------------------------
 
+// Refuses every write of "TlsCaCertificate", deletions included, while Refused is true. The hook
+// keeps a reference, so that a test can lift the refusal before it plays the next boot. Refused
+// must therefore be declared ahead of the machine.
+void RefuseAnchorWrites(Machine &M, bool &Refused) {
+  M.P.Calls().AddHook("SetVariable", [&Refused](const sim::ServiceCall &C) -> std::optional<EFI_STATUS> {
+    if (Refused && C.Name == std::u16string(u"TlsCaCertificate")) return EFI_WRITE_PROTECTED;
+    return std::nullopt;
+  });
+}
+
 TEST(RemovePreviousRecoveryBoot, DeletesOptionsNamedByTheFeatureName) {
   // With the created byte 0 the removal must not touch a thing, even options that carry the name.
   // With 1 it deletes those whose description begins with "Kelvane": the bare name and "Kelvane
@@ -426,6 +450,70 @@
   // Unlike a shortage of memory, a malformed variable does not keep the created byte set, so later
   // boots do not repeat a removal that cannot succeed.
   EXPECT_EQ(M.SettingsBytes(), (Bytes{0x00, 0x01}));
+}
+
+// A refused write of the trust anchors keeps the note, and the next removal finishes the work.
+TEST(RemovePreviousRecoveryBoot, KeepsTheNoteWhileTheAnchorsCannotBeWritten) {
+  // With another owner's entry the variable has to be rewritten, without one it has to be deleted.
+  for (const bool OthersStay : {false, true}) {
+    SCOPED_TRACE(OthersStay ? "rewrite refused" : "deletion refused");
+    bool Refused = true;
+    Machine M;
+    RefuseAnchorWrites(M, Refused);
+    std::optional<Bytes> Theirs;
+    if (OthersStay) Theirs = CaList({kOtherOwner}, Certificate(30, 0x01));
+    const Bytes Before = CaList({kOwners[3]}, Certificate(40, 0xD1)) + Theirs.value_or(Bytes{});
+    M.P.Variables().Preset(u"TlsCaCertificate", kTlsCaGuid, kNvBs, Before);
+    M.P.Variables().Preset(u"Boot0000", kGlobal, kNvBsRt, LoadOptionBytes(u"Kelvane HTTPS", kPbaPath));
+    M.P.Variables().Preset(u"Boot0001", kGlobal, kNvBsRt, LoadOptionBytes(u"Disk", kPbaPath));
+    M.BootOrder({0, 1});
+    M.Settings(1, 1);
+    recovery::RemovePreviousRecoveryBoot();
+    // The option goes all the same; only the anchors are left for the next boot.
+    EXPECT_FALSE(M.Global(u"Boot0000").has_value());
+    EXPECT_EQ(M.Global(u"BootOrder"), Le16(1));
+    EXPECT_EQ(M.Var(u"TlsCaCertificate", kTlsCaGuid), Before);
+    EXPECT_EQ(M.SettingsBytes(), (Bytes{1, 1}));
+    Refused = false;
+    recovery::RemovePreviousRecoveryBoot();
+    EXPECT_EQ(M.Var(u"TlsCaCertificate", kTlsCaGuid), Theirs);
+    EXPECT_TRUE(M.Global(u"Boot0001").has_value());
+    EXPECT_EQ(M.SettingsBytes(), (Bytes{0, 1}));
+    EXPECT_EQ(M.Leaked(), 0u);
+  }
+}
+
+// A malformed variable answers TRUE although its owned entry stays: trying again would not help.
+TEST(RemoveOwnedTrustAnchors, AnswersFalseOnlyForARefusedWriteOrAMissingBuffer) {
+  const Bytes Owned = CaList({kOwners[2]}, Certificate(40, 0xC1));
+  const Bytes Theirs = CaList({kOtherOwner}, Certificate(30, 0x01));
+  const Bytes Broken = Owned + Bytes{1, 2, 3};
+  const struct {
+    const char *Name;
+    std::optional<Bytes> Stored;
+    bool WriteRefused, NoBuffer;
+    BOOLEAN Expected;
+    std::optional<Bytes> After;
+  } Cases[] = {
+      {"no variable", std::nullopt, false, false, TRUE, std::nullopt},
+      {"an owned entry alone", Owned, false, false, TRUE, std::nullopt},
+      {"an owned entry before another owner's", Owned + Theirs, false, false, TRUE, Theirs},
+      {"no owned entry", Theirs, false, false, TRUE, Theirs},
+      {"malformed", Broken, false, false, TRUE, Broken},
+      {"the write refused", Owned + Theirs, true, false, FALSE, Owned + Theirs},
+      {"no buffer", Owned + Theirs, false, true, FALSE, Owned + Theirs},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    bool Refused = Case.WriteRefused;
+    Machine M;
+    RefuseAnchorWrites(M, Refused);
+    if (Case.Stored) M.P.Variables().Preset(u"TlsCaCertificate", kTlsCaGuid, kNvBs, *Case.Stored);
+    if (Case.NoBuffer) M.P.Pool().FailAllocationsFrom(1);
+    EXPECT_EQ(recovery::RemoveOwnedTrustAnchors(), Case.Expected);
+    EXPECT_EQ(M.Var(u"TlsCaCertificate", kTlsCaGuid), Case.After);
+    EXPECT_EQ(M.Leaked(), 0u);
+  }
 }
 
 // A failed set-up whose trust-anchor removal has no buffer notes a recovery
